The browser resume test reloads the tab and then expects that no modal window is open. A user may just as well reload while the ultrasound sensor's mount dialog is still waiting for an answer. Please cover that case: the dialog and the design behind it should come back unchanged, and the dialog should still accept an answer. Also make sure the existing reload really starts with the dialog closed.

The present reload check records `topMount` and `pointsMounted`, calls `driver.reload()` and then expects `openModalWindow()` to be empty. That pins down a settled design: `Form12` is shown, and `ultraschall` is "checked". It says nothing about a tab that is reloaded while a modal window is open. A page that restored `Form12` but dropped the dialog would satisfy this check, although its user would lose the question that was just asked.

The empty result after the reload also has a second weakness. The test does not assert directly before the reload that the dialog is already closed. If the dialog were still open at that point and the reload lost it, the expectation afterwards would pass for the wrong reason. Asserting an empty `openModalWindow()` just before `driver.reload()` removes that ambiguity. The value has to be empty there anyway, because the reload should neither open nor close anything.

For the open dialog I prefer a test of its own to a second reload inside the existing one. An extra reload there would put a fresh page in the middle of a sequence that probably also shows that the same page goes on working after a lost connection, and I do not want to weaken that. The separate test costs another start of `Environment`, but a failure then points straight at the reload. It needs no `NetworkCut`, so the driver opens `environment.page()` directly. The clicks come from the `kToTheMountDialog` table, so both tests reach the dialog by the same route and a failing click still names its window and control.

With the dialog open, `openModalWindow()` gives "Ultraschall-Sensor" before the reload, and the new test expects the same text afterwards. In the present reload check the expected value is "", so the two cases complement each other. For `Form12`, I read the `dp` text, the `ultraschall` state and the `hlt2` text before the reload and compare them afterwards. I do not write down literal values for them, because what they hold while the dialog is unanswered is a matter for the rules and not for this test. `Form12` itself has to report "true" for `shown`, since the design must be there behind the dialog.

Seeing the dialog again is not enough, because a page could draw it without connecting its controls to the running session. The test therefore clicks `aufmontiert` and `ok` in `Form8` after the reload. Both clicks have to succeed, the modal window has to be gone, and `ultraschall` has to be "checked", which is also what the existing test expects once the sensor is mounted. The preconditions and actions use `ASSERT_EQ`, because later readings mean little if they fail, while the comparisons use `EXPECT_EQ` so that one run shows every difference. The program probably restores an open dialog already, so I expect the new test to pass without any change elsewhere, but that still has to be checked by running it.

@@ -53,6 +53,8 @@
     const QString topMount = driver.controlProperty("Form12", "hlt2", "text");
     const QString pointsMounted = driver.controlProperty("Form12", "dp", "text");
     ASSERT_NE(topMount, "Aufmontiert") << "the sensor took the top mount";
+    // The dialog is answered and gone before the tab is reloaded.
+    ASSERT_EQ(driver.openModalWindow(), "");
     ASSERT_EQ(driver.reload(), "");
     EXPECT_EQ(driver.openModalWindow(), "");
     EXPECT_EQ(driver.windowProperty("Form12", "shown"), "true");
@@ -61,5 +63,33 @@
     EXPECT_EQ(driver.controlProperty("Form12", "dp", "text"), pointsMounted);
 }
 
+TEST(ResumeInTheBrowser, AReloadWithTheDialogOpenComesBackToTheDialog)
+{
+    Environment environment;
+    ASSERT_EQ(environment.start(QStringLiteral(KORVALDE_WEB_PROGRAM)), "");
+    BrowserDriver driver;
+    ASSERT_EQ(driver.start(environment.devTools(), environment.page()), "");
+    for (const auto &[window, control] : kToTheMountDialog)
+        ASSERT_EQ(driver.click(window, control), "") << qPrintable(window + '.' + control);
+    ASSERT_EQ(driver.openModalWindow(), "Ultraschall-Sensor");
+    const QString points = driver.controlProperty("Form12", "dp", "text");
+    const QString sensor = driver.controlProperty("Form12", "ultraschall", "state");
+    const QString topMount = driver.controlProperty("Form12", "hlt2", "text");
+
+    // The dialog still waits for its answer when the tab is reloaded.
+    ASSERT_EQ(driver.reload(), "");
+    ASSERT_EQ(driver.openModalWindow(), "Ultraschall-Sensor");
+    EXPECT_EQ(driver.windowProperty("Form12", "shown"), "true");
+    EXPECT_EQ(driver.controlProperty("Form12", "dp", "text"), points);
+    EXPECT_EQ(driver.controlProperty("Form12", "ultraschall", "state"), sensor);
+    EXPECT_EQ(driver.controlProperty("Form12", "hlt2", "text"), topMount);
+
+    // It is no mere picture of the dialog: it takes the answer.
+    ASSERT_EQ(driver.click("Form8", "aufmontiert"), "");
+    ASSERT_EQ(driver.click("Form8", "ok"), "");
+    EXPECT_EQ(driver.openModalWindow(), "");
+    EXPECT_EQ(driver.controlProperty("Form12", "ultraschall", "state"), "checked");
+}
+
 } // namespace
 } // namespace korvalde::scenario::browser
